The editor end-to-end test keeps going after one of its preparatory steps has failed. If the display is missing, the menus are not reached or the practice run never starts, it still clicks on and waits for later screens, so the first cause is buried under follow-up failures. The save made after the restart is also checked less strictly than the first one: only the sign's yaw and z are compared. Make the test end at the step that failed, and hold both saves to the same expectations, read only once the track file has stopped changing.

The test runs two program sessions: menus, practice run, picking the sign, a change, an undo, a drag, a save, and then a restart with a second save. Most of this lives in one long body that calls helpers such as RequireDisplay, ReachMainMenuWithNewProfile and PracticeInEditorMode as plain statements. Those helpers report trouble with fatal GoogleTest assertions, and a fatal assertion only returns from the function it stands in. The body does not look at the outcome, so it carries on as if the step had worked.

Take a machine without DISPLAY. RequireDisplay records its failure and returns, and the body goes on through the track file checks to WriteConfig and Start. Start waits up to 60 seconds for a window, and only then does the ASSERT_FALSE on mWindow end the test. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after RequireDisplay, and the missing display is the only cause it reports.

A lost key press in the menus costs more. WaitForScreen makes up to 400 captures before it gives up. If the warning screen never shows, ReachMainMenuWithNewProfile returns after those captures. PracticeInEditorMode then waits another 400 for the circuit title, and the pick waits 400 more for the property title. That gives three failing screens for one cause, and the last two only describe a program left standing somewhere in its menus. With the wrapped calls, only the first wait is spent.

ASSERT_NO_FATAL_FAILURE is the right tool because SetUp already uses it for UsePrivateProgramFolder. Turning the helpers into functions that return bool is the other option, but the menu helpers belong to the shared fixture that other tests also use, so their signatures should stay. The macro also reports the line of the calling step, which helps once the steps are functions. The base SetUp gets the same treatment, because it asserts on its own temporary folder.

The second weakness is in what the restart proves. After the first save, the body checks the sign's yaw, z and x, and also the z of Sign01 and Zone09, with the remark that the rest stays. After the second save it checks only yaw and z. Suppose Save Selected Entity wrote an x of 380 for the sign. The present lines accept that, because x is never looked at in the second text. Under the shared check, 380 is 2 away from 378, far beyond the tolerance of 0.05, and the test fails.

The stricter expectations follow from what the test already establishes. The second session loads the file that the first save wrote, and the first round of checks has held that file's x to 378 within 0.05 and its Sign01 and Zone09 z to the built values. Before the second save, the built text mSaved is put back. Whether the command writes only the selected entity or more than that, those values should therefore come out the same. I put all five checks into ExpectSignAsLeft and call it for both saves, so the two cannot drift apart again.

A shared check hides which save was being examined, since a failure names the line inside the helper. ExpectSignAsLeft therefore takes the command's name and opens a SCOPED_TRACE with it, so that a wrong z after Save Selected Entity is reported with that name.

The way the file is read needs care as well. WaitForTrack returns as soon as its predicate holds, and both predicates look only at the yaw of Sign00. If the program is still writing at that moment, the text may already contain the sign but not yet the later sections. The checks on Sign01 and Zone09 would then probably fail on a missing value although nothing is wrong. This matters more now that the second save is held to those sections too.

WaitForSavedSign closes that window by asking for two things: the yaw is kLeftYaw, and the text is the same as in the previous read, with HoldFrames in between. The previous text starts out empty, so at least one more read always follows the first. The limit of 200 rounds stays, and on a timeout the last text is still returned, so the checks report what the file really holds. Both callers wait for the same yaw, so the predicate parameter goes, and the include of functional that served it goes too.

For the drag, the present code has the distance 5.4 in one place and ten moves of 27 pixels in another, tied together only by a comment. I derive kDragged from kDragSteps and kDragStep at 0.02 m a pixel. The value is the same: 10 times 27 is 270 pixels, which is 5.4 m, so the expected z remains 237.58 plus 5.4, or 242.98. If somebody shortens the drag later, the expectation follows.

The bare pixel positions get names for the same reason. The point 398, 264 is pressed for the pick in both sessions and again as the start of the drag, and the yaw row at 545, 677 is used twice. The menu rows 33, 50 and 67 mean nothing at the call, whereas kSaveSelected, kSaveAll and kUndo say which command is meant. None of the positions changes, so the mouse goes exactly where it goes today.

The steps become fixture methods: StartWithObserverAt, StopProgram, PickSign, TurnSignAndUndo and DragSignAway. I keep the thresholds of TurnSignAndUndo at 30 for the turned sign and 10 for the restored one, together with the message that prints both differences. Its two typed values stay apart on purpose: 1.5 is the one to be undone and 2 is the one to be saved, so a broken undo cannot pass for the final yaw.

I considered splitting the body into two tests, one per session. The second session chooses the saved profile and loads the track as the first one left it, so an independent test would have to rebuild both or depend on the order of execution. One test with named steps keeps that dependency plain and costs no extra program start. The test's name stays, in case a build script selects it by name, and so do the names of the screens it writes.

What should be pinned down is that the same five values hold after both commands, and that a failed step is the last one attempted. The first is now in the code itself. The second is worth confirming once by hand, by running the test with DISPLAY unset and seeing it end at RequireDisplay. The expectations on the saves remain non-fatal, so a wrong value in the first save still lets the restart run and show its own result.

@@ -5,13 +5,13 @@
 // camera, its "yaw" row is changed again, "Save All Changed Entities" writes the track file and F8 leaves
 // Editor Mode; a second start shows the sign where it was left. The screens are written as editor-e2e-*.png
 // and editor-again-*.png into the test's build folder; the program runs from a copy of its folder, so the
-// built track file stays as it was built.
+// built track file stays as it was built. A step that fails ends the test there, and both saves are held to
+// the same expectations: the sign as it was left, the rest of the track as it was built.
 #include "ProgramUnderX.h"
 
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 namespace
@@ -30,8 +30,19 @@
 constexpr const char* kTrack = "Data/Maps/Yard/Yard.ini";
 constexpr float kSignZ = 237.58f;
 constexpr float kSignYaw = 3.1416f;
-// 270 pixels up at 0.02 m a pixel.
-constexpr float kDragged = 5.4f;
+// The drag: so many moves of so many pixels up, at 0.02 m a pixel.
+constexpr int kDragSteps = 10, kDragStep = 27;
+constexpr float kDragged = kDragSteps * kDragStep * 0.02f;
+// The yaw the sign is left with, and the keys that type it.
+constexpr float kLeftYaw = 2.0f;
+constexpr const char* kLeftYawKeys = "2";
+
+// Where the editor window is pressed, in window pixels: the sign in the game view, the "yaw" row of the
+// property view, the Entity menu and the rows of its commands.
+constexpr int kPickX = 398, kPickY = 264;
+constexpr int kYawRowX = 545, kYawRowY = 677;
+constexpr int kMenuX = 77, kMenuY = 10, kCommandX = 140;
+constexpr int kSaveSelected = 33, kSaveAll = 50, kUndo = 67;
 
 bool IsRacing(const Shot& s)
 {
@@ -107,7 +118,7 @@
   protected:
     void SetUp() override
     {
-        ProgramUnderXTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProgramUnderXTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(UsePrivateProgramFolder());
         mTrack = mFolder + kTrack;
         mSaved = testfiles::ReadFile(mTrack);
@@ -147,10 +158,24 @@
         Keys("End shift+Home " + keys);
         HoldFrames();
     }
+    // A command of the Entity menu, by its row.
     void MenuCommand(int itemY)
     {
-        Click(77, 10);
-        Click(140, itemY);
+        Click(kMenuX, kMenuY);
+        Click(kCommandX, itemY);
+    }
+
+    void StartWithObserverAt(int observerZ)
+    {
+        WriteConfig(Config(observerZ));
+        Start();
+        ASSERT_FALSE(mWindow.empty()) << "the program's window never showed";
+    }
+    void StopProgram()
+    {
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+        mPid = -1;
     }
 
     // From the main menu to a practice run of the circuit's next race, then into Editor Mode.
@@ -183,101 +208,115 @@
         ASSERT_TRUE(WaitForScreen(prefix + "-editor-mode", IsEditor));
     }
 
-    // Polls the track file until check holds (a bounded number of frames); its last text.
-    std::string WaitForTrack(const std::function<bool(const std::string&)>& check)
-    {
-        std::string text = testfiles::ReadFile(mTrack);
-        for (int i = 0; i < 200 && !check(text); ++i)
+    void PickSign(const std::string& screen)
+    {
+        Click(kPickX, kPickY);
+        ASSERT_TRUE(WaitForScreen(screen, HasPropertyTitle));
+    }
+
+    // The "yaw" row turns the picked sign edge on; "Undo changes!" (the Entity menu's third command) turns
+    // it back.
+    void TurnSignAndUndo()
+    {
+        Shot picked, changed, undone;
+        ASSERT_TRUE(Capture(mWindow, &picked));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(kYawRowX, kYawRowY, "1 period 5"));
+        ASSERT_TRUE(WaitForScreen("editor-e2e-9-changed",
+                                  [&](const Shot& s)
+                                  {
+                                      changed = s;
+                                      return SignDifference(picked, s) > 30.0f;
+                                  }));
+        MenuCommand(kUndo);
+        ASSERT_TRUE(WaitForScreen("editor-e2e-10-undone",
+                                  [&](const Shot& s)
+                                  {
+                                      undone = s;
+                                      return SignDifference(picked, s) < 10.0f;
+                                  }))
+            << "against the turned sign " << SignDifference(picked, changed) << ", now "
+            << SignDifference(picked, undone);
+    }
+
+    // Dragged up 270 pixels after the 20 of the threshold: away from the camera, along +z.
+    void DragSignAway()
+    {
+        MoveTo(kPickX, kPickY);
+        HoldFrames();
+        Output("xdotool mousedown 1");
+        HoldFrames();
+        for (int i = 0; i < kDragSteps; ++i)
+        {
+            Output("xdotool mousemove_relative -- 0 -" + std::to_string(kDragStep));
+            HoldFrames();
+        }
+        Output("xdotool mouseup 1");
+        HoldFrames();
+    }
+
+    // Polls the track file (a bounded number of frames) until it holds the yaw the sign is left with and
+    // reads the same twice, so that no half-written file is checked; its last text.
+    std::string WaitForSavedSign()
+    {
+        std::string before, text = testfiles::ReadFile(mTrack);
+        for (int i = 0; i < 200 && (text != before || IniValue(text, "Sign00", "yaw") != kLeftYaw); ++i)
         {
             HoldFrames();
+            before = text;
             text = testfiles::ReadFile(mTrack);
         }
         return text;
     }
 
+    // The track file's text after a save command: the sign turned and moved on, the rest as built.
+    void ExpectSignAsLeft(const std::string& text, const std::string& command)
+    {
+        SCOPED_TRACE("after \"" + command + "\"");
+        EXPECT_FLOAT_EQ(IniValue(text, "Sign00", "yaw"), kLeftYaw);
+        EXPECT_NEAR(IniValue(text, "Sign00", "z"), kSignZ + kDragged, 0.05f) << "undone, then dragged";
+        EXPECT_NEAR(IniValue(text, "Sign00", "x"), 378.0f, 0.05f);
+        EXPECT_FLOAT_EQ(IniValue(text, "Sign01", "z"), IniValue(mSaved, "Sign01", "z")) << "the rest stays";
+        EXPECT_FLOAT_EQ(IniValue(text, "Zone09", "z"), IniValue(mSaved, "Zone09", "z"));
+    }
+
     std::string mTrack, mSaved;
 };
 } // namespace
 
 TEST_F(EditorEndToEndTest, PickChangeUndoDragChangeSaveLeaveAndRestart)
 {
-    RequireDisplay();
+    ASSERT_NO_FATAL_FAILURE(RequireDisplay());
     ASSERT_FALSE(mSaved.empty()) << mTrack;
     ASSERT_FLOAT_EQ(IniValue(mSaved, "Sign00", "z"), kSignZ);
     ASSERT_FLOAT_EQ(IniValue(mSaved, "Sign00", "yaw"), kSignYaw);
-    WriteConfig(Config(228));
-    Start();
-    ASSERT_FALSE(mWindow.empty()) << "the program's window never showed";
-    ReachMainMenuWithNewProfile("editor-e2e", "shift+e");
-    PracticeInEditorMode("editor-e2e-7");
-
-    Click(398, 264);
-    ASSERT_TRUE(WaitForScreen("editor-e2e-8-picked", HasPropertyTitle));
-    Shot picked, changed, undone;
-    ASSERT_TRUE(Capture(mWindow, &picked));
-    // The "yaw" row turns the sign edge on; "Undo changes!" (the Entity menu's third command) turns it back.
-    TypeInto(545, 677, "1 period 5");
-    ASSERT_TRUE(WaitForScreen("editor-e2e-9-changed",
-                              [&](const Shot& s)
-                              {
-                                  changed = s;
-                                  return SignDifference(picked, s) > 30.0f;
-                              }));
-    MenuCommand(67);
-    ASSERT_TRUE(WaitForScreen("editor-e2e-10-undone",
-                              [&](const Shot& s)
-                              {
-                                  undone = s;
-                                  return SignDifference(picked, s) < 10.0f;
-                              }))
-        << "against the turned sign " << SignDifference(picked, changed) << ", now "
-        << SignDifference(picked, undone);
-    // Dragged up 270 pixels after the 20 of the threshold: away from the camera, along +z.
-    MoveTo(398, 264);
-    HoldFrames();
-    Output("xdotool mousedown 1");
-    HoldFrames();
-    for (int i = 0; i < 10; ++i)
-    {
-        Output("xdotool mousemove_relative -- 0 -27");
-        HoldFrames();
-    }
-    Output("xdotool mouseup 1");
-    HoldFrames();
+    ASSERT_NO_FATAL_FAILURE(StartWithObserverAt(228));
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenuWithNewProfile("editor-e2e", "shift+e"));
+    ASSERT_NO_FATAL_FAILURE(PracticeInEditorMode("editor-e2e-7"));
+
+    ASSERT_NO_FATAL_FAILURE(PickSign("editor-e2e-8-picked"));
+    ASSERT_NO_FATAL_FAILURE(TurnSignAndUndo());
+    DragSignAway();
     WaitForScreen(
         "editor-e2e-11-dragged", [](const Shot&) { return true; }, 1);
     // The "yaw" row again, then "Save All Changed Entities".
-    TypeInto(545, 677, "2");
-    MenuCommand(50);
-    std::string saved =
-        WaitForTrack([](const std::string& t) { return IniValue(t, "Sign00", "yaw") == 2.0f; });
+    ASSERT_NO_FATAL_FAILURE(TypeInto(kYawRowX, kYawRowY, kLeftYawKeys));
+    MenuCommand(kSaveAll);
+    std::string saved = WaitForSavedSign();
     WaitForScreen(
         "editor-e2e-12-saved", [](const Shot&) { return true; }, 1);
-    EXPECT_FLOAT_EQ(IniValue(saved, "Sign00", "yaw"), 2.0f);
-    EXPECT_NEAR(IniValue(saved, "Sign00", "z"), kSignZ + kDragged, 0.05f) << "undone, then dragged";
-    EXPECT_NEAR(IniValue(saved, "Sign00", "x"), 378.0f, 0.05f);
-    EXPECT_FLOAT_EQ(IniValue(saved, "Sign01", "z"), IniValue(mSaved, "Sign01", "z")) << "the rest stays";
-    EXPECT_FLOAT_EQ(IniValue(saved, "Zone09", "z"), IniValue(mSaved, "Zone09", "z"));
+    ExpectSignAsLeft(saved, "Save All Changed Entities");
     Keys("F8");
     ASSERT_TRUE(
         WaitForScreen("editor-e2e-13-left", [](const Shot& s) { return !IsEditor(s) && IsRacing(s); }));
-    kill(mPid, SIGKILL);
-    waitpid(mPid, nullptr, 0);
-    mPid = -1;
+    StopProgram();
 
     // A new start loads the sign as it was left: saved again from the editor, the file keeps the values.
-    WriteConfig(Config(233));
-    Start();
-    ASSERT_FALSE(mWindow.empty());
-    ReachMainMenuWithSavedProfile("editor-again");
-    PracticeInEditorMode("editor-again-6");
-    Click(398, 264);
-    ASSERT_TRUE(WaitForScreen("editor-again-7-picked", HasPropertyTitle));
+    ASSERT_NO_FATAL_FAILURE(StartWithObserverAt(233));
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenuWithSavedProfile("editor-again"));
+    ASSERT_NO_FATAL_FAILURE(PracticeInEditorMode("editor-again-6"));
+    ASSERT_NO_FATAL_FAILURE(PickSign("editor-again-7-picked"));
     testfiles::WriteFile(mTrack, mSaved);
     // "Save Selected Entity": the entity's values as loaded go back into the file put back meanwhile.
-    MenuCommand(33);
-    std::string again =
-        WaitForTrack([](const std::string& t) { return IniValue(t, "Sign00", "yaw") == 2.0f; });
-    EXPECT_FLOAT_EQ(IniValue(again, "Sign00", "yaw"), 2.0f);
-    EXPECT_NEAR(IniValue(again, "Sign00", "z"), kSignZ + kDragged, 0.05f);
-}
+    MenuCommand(kSaveSelected);
+    ExpectSignAsLeft(WaitForSavedSign(), "Save Selected Entity");
+}
